`firefoxProfiles` reads each numbered section of `profiles.ini` into a string hash, then reads that hash again to build a `FirefoxEntry`. The names and defaults of the keys therefore sit far from the place where the keys are parsed. Section headers have a similar split: the brackets are handled in one place and the name between them in another, and both have their own "-1" answer. Please simplify this so that each step happens once and the rules for a key are easy to find. The returned profiles, their order and their defaults must stay exactly as they are.

The current `firefoxProfiles` works in two stages. While it walks the lines, it inserts each key and value into a `QHash<QString, QString>` that belongs to the numbered section, and these hashes live in a `QMap` keyed by the section number. A second loop then visits the map, looks up `Path`, `Name` and `IsRelative` by string, and fills a fresh `FirefoxEntry`. The hash is purely a stopover: these three lookups are the only use made of it, and any other key in a section is stored and then forgotten.

The cost is mostly in reading the code. The default for `IsRelative` is written as the string "1", which is compared with "0" to give `true`, although `FirefoxEntry` already declares `relative = true`. The same default is therefore stated twice in two different forms. Someone who wants to know what a key does has to connect the insertion in the first loop with a lookup in the second.

Header handling is split in a similar way. The loop finds the closing bracket, cuts out the text between the brackets and falls back to -1 when there is no bracket. `profileNumber` then checks that text and has its own -1 for a wrong name. Two pieces of code decide whether a line is a profile header, and the caller makes a temporary string only to pass it between them.

My plan is to let the map hold `FirefoxEntry` values directly. A small function, `setKey`, takes an entry, a key and a value, and assigns the matching field. The line loop calls it where it now calls `insert`. The last loop keeps the work that can only be done once a whole section is known: it skips an entry without a path, and it uses the path as the name when the name is empty. Neither can move into `setKey`, because `Name` may come before or after `Path`, and a section may be continued further down the file.

For headers, `profileNumber` will take the whole line and look for the closing bracket itself. Its prefix becomes "[Profile", which is eight characters long, so the digits run from index 8 up to the bracket. If there is no bracket, `indexOf` gives -1, which the lower bound rejects together with the case of no digits. I considered replacing the digit loop with `toInt`, but that function also accepts a sign, so "[Profile+1]" would start to count as a section. The hand-written loop stays.

Repeated keys need care. `QHash::insert` replaces an earlier value, so today the last `Path` in a section wins, even if it is empty, and an empty one makes the section disappear. Plain assignment behaves the same way. `IsRelative` also has to be assigned each time it occurs, not just set to `false` on "0", because a later "1" must be able to undo an earlier "0". An empty `IsRelative=` differs from "0" and therefore still means relative. Key comparison stays case-sensitive, as the hash lookup is.

As an example, take a section `[Profile0]` with the lines `Path=/data/p` and `IsRelative=0`. Today the hash holds those two pairs, and the second loop produces path "/data/p", name "/data/p" because `Name` is missing, and `relative` false. With the new code, the entry starts with empty strings and `relative` true, the two lines set the path to "/data/p" and `relative` to false, and the final loop copies the path into the name. The result is the same entry.

For the headers, `[Profile12]` has its bracket at index 10. At present the loop cuts out "Profile12" and the digits give 12; afterwards the digits at indexes 8 and 9 give 12 as well. With ten digits, as in `[Profile1234567890]`, the present name has 17 characters, which is over the limit of 16, so the answer is -1. In the new form the bracket is at index 18, over the limit of 17, so the answer is again -1. `[Profile]` has its bracket at index 8, equal to the prefix length, and is still refused.

The final loop can now move entries out of the map, so it has to iterate over it without `std::as_const`. That is safe, because `sections` is a local variable that shares its data with no other map and is not read again after the loop. The order still comes from the integer keys of the `QMap`. The pointer `current` keeps pointing at a value inside the map, exactly as it does now, only with a different type. The comment at the top of the file describes gathering keys first and building entries later, so it has to be reworded too.

Callers iterate over the returned vector of `FirefoxEntry`, and neither the signature nor the struct changes. Tests should pin down the cases where the two designs could drift apart: a section given twice whose keys add up, `Name` before `Path`, a repeated `IsRelative` with "0" and then "1", and a later empty `Path` that drops the section. For headers, I would cover nine and ten digits, a missing bracket, no digits, and text after the closing bracket, which is ignored both today and afterwards.

@@ -1,7 +1,7 @@
 /*
  * Turns the bytes of a Firefox profiles.ini and of a Chromium Local State file into profile lists.
- * The ini keys are first gathered per numbered Profile section, in a map ordered by number.
- * Entries are then built from that map, skipping sections without a Path. The JSON is walked down
+ * Each numbered Profile section of the ini fills one entry, in a map ordered by number.
+ * The entries that have a Path are then returned in that order. The JSON is walked down
  * profile.info_cache.
  */
 #include "bookmarks/ProfileLists.h"
@@ -12,16 +12,19 @@
 
 namespace {
 
-// The number of a section named "Profile<digits>", or -1.
-int profileNumber(const QString &section)
+// The number in a section header "[Profile<digits>]", or -1 for any other header. Text after the
+// closing bracket is ignored.
+int profileNumber(const QString &header)
 {
-    static const QString prefix = QStringLiteral("Profile");
+    static const QString prefix = QStringLiteral("[Profile");
+    // Without a closing bracket end is -1, which the lower bound refuses like a missing number.
+    const qsizetype end = header.indexOf(QLatin1Char(']'));
     // At most nine digits: 999999999 still fits an int, so the sum below cannot overflow.
-    if (!section.startsWith(prefix) || section.size() == prefix.size() || section.size() > prefix.size() + 9)
+    if (!header.startsWith(prefix) || end <= prefix.size() || end > prefix.size() + 9)
         return -1;
     int number = 0;
-    for (qsizetype i = prefix.size(); i < section.size(); ++i) {
-        const char16_t c = section[i].unicode();
+    for (qsizetype i = prefix.size(); i < end; ++i) {
+        const char16_t c = header[i].unicode();
         if (c < u'0' || c > u'9')
             return -1;
         // "Profile12" gives 1*10+2 = 12; leading zeros count, so "Profile01" and "Profile1" share
@@ -29,6 +32,19 @@
         number = number * 10 + (c - u'0');
     }
     return number;
+}
+
+// Puts one key of a Profile section into its entry. A key given again replaces the earlier value;
+// keys other than these three are ignored.
+void setKey(ProfileLists::FirefoxEntry &entry, const QString &key, const QString &value)
+{
+    if (key == QLatin1String("Path"))
+        entry.path = value;
+    else if (key == QLatin1String("Name"))
+        entry.name = value;
+    else if (key == QLatin1String("IsRelative"))
+        // Only an explicit "0" marks the path absolute; without the key the entry stays relative.
+        entry.relative = value != QLatin1String("0");
 }
 
 } // namespace
@@ -40,16 +56,15 @@
     // header.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
-    // Keys of each numbered section; a section given twice adds to the first.
-    QMap<int, QHash<QString, QString>> sections;
-    QHash<QString, QString> *current = nullptr;
+    // The entry of each numbered section; a section given twice adds to the first.
+    QMap<int, FirefoxEntry> sections;
+    FirefoxEntry *current = nullptr;
     for (const QByteArray &rawLine : bytes.split('\n')) {
         const QString line = QString::fromUtf8(rawLine).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
             continue;
         if (line.startsWith(QLatin1Char('['))) {
-            const qsizetype end = line.indexOf(QLatin1Char(']'));
-            const int number = end > 0 ? profileNumber(line.mid(1, end - 1)) : -1;
+            const int number = profileNumber(line);
             // Any other section sets current to null, so its keys are dropped until the next
             // profile header.
             current = number >= 0 ? &sections[number] : nullptr;
@@ -57,19 +72,14 @@
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         if (current && equals > 0)
-            current->insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+            setKey(*current, line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
     }
     std::vector<FirefoxEntry> profiles;
-    for (const QHash<QString, QString> &keys : std::as_const(sections)) {
-        FirefoxEntry entry;
-        entry.path = keys.value(QStringLiteral("Path"));
+    for (FirefoxEntry &entry : sections) {
         if (entry.path.isEmpty())
             continue;
-        entry.name = keys.value(QStringLiteral("Name"));
         if (entry.name.isEmpty())
             entry.name = entry.path;
-        // Only an explicit "0" marks the path absolute; a missing key counts as relative.
-        entry.relative = keys.value(QStringLiteral("IsRelative"), QStringLiteral("1")) != QLatin1String("0");
         profiles.push_back(std::move(entry));
     }
     return profiles;
